The paired client/server test only plays repairs. The client can also make a dry run, which compares the two copies, reports what differs and asks for nothing, but this test never runs one between our own two sides. Cover dry runs here as well: the client should report the right blocks and their bytes, the server should see a request for none and send none, and the client's file should stay as damaged as it was. For repairs, also check what the server says it was asked for and sent, and how many bytes the client wrote.

Each row of the table holds a block size, the byte offsets changed in the client's copy and one number, the count of differing blocks. The loop runs `RunClientExchange` with `clientUi` as its last argument, so the defaults apply to everything after the observer and `dryRun` is false. The checks afterwards assume a repair: `written` must equal `differing`, and the client's file must equal `good`. A dry run breaks both assumptions, so the table has no way to express one today.

The gap matters because a dry run is an agreement between two sides. The client finds d differing blocks but sends a count of 0, and the server is meant to finish as it does for identical copies. Our client facing our server is the natural place to pin that down, since both results can be compared for the same exchange. The contract in `exchange_session.h` is clear about it: `differing` on the client is d, `differing` on the server is the count the client sent, and nothing is written.

I add a `dryRun` member to `Case` and two more rows rather than a second test. The files, sockets, threads and observers are set up the same way for both kinds of exchange, and only the expectations differ. A separate test would copy the whole body to change one argument. Running every row both ways is another possibility, but it needs either a second loop around the body or more state per row. Two rows, at 1 KB and at 1024 KB, already cover many small blocks and a few large ones.

A dry run also reports `firstDiffering`, the indices of the differing blocks, and `differingBytes`. A bare count in the table cannot check these, so the third member becomes the list of block indices and the count follows from its size. This makes the table more precise too: the comment already explains that byte 5000 falls in block 4 at 1 KB, and now the row says so. `firstDiffering` keeps at most 64 indices, and no row has more than four, so comparing the whole list is safe.

The expected byte total should not be typed in by hand, because the last block is short. `Layout` from the test support already gives the length of each block, so I sum `Length` over the listed indices. Take the 1 KB row, with offsets 0, 1, 5000 and `kSize - 1`. Today it expects only the number 3. Now it names blocks 0, 4 and 3072, and the total is 1024 + 1024 + 777 = 2825 bytes. As a repair, that row expects three blocks written, 2825 bytes written and three blocks sent. As a dry run it expects the client to report 3 and 2825, with nothing written and a server count of 0.

The 1024 KB row works the same way. Offsets 10, 2 * 1048576 and `kSize - 1` fall in blocks 0, 2 and 3, and block 3 holds only 777 bytes, so the total is 2097929. An implementation that counted the short block as a whole one would pass today's count check but fail this one.

I check `differingBytes` and `firstDiffering` in dry runs alone, because `ClientResult` documents them as figures of a dry run and I don't want to promise anything about them for a repair. For a repair, `bytesWritten` carries the same total, and the comparison with `good` shows that the right blocks were written. In a dry run the file must equal `damaged`, which is stronger than checking that `written` is 0, since it would also catch a write that was never counted.

The existing checks on `end` and on the server's `blockSizeKB` hold for both kinds of exchange, so they stay unconditional. The trace has to say more than the block size, because 1 and 1024 now each appear twice and a failure would be ambiguous. The comments that speak only of repairs, or of a last number that counts blocks, also need to match the new table.

@@ -1,9 +1,9 @@
 /*
- * Plays one whole repair for each row of a table: a good file goes to the server's side, a copy
+ * Plays one whole exchange for each row of a table: a good file goes to the server's side, a copy
  * with some bytes changed to the client's, and both sides run at once on the two ends of one
  * loopback connection. Each side has its own stream, socket, thread and observer, so they share
- * nothing but the wire. The two results are then held against the row's block count, and the
- * client's file against the good bytes.
+ * nothing but the wire. The two results are then held against the row's blocks, and the client's
+ * file against the good bytes, or after a dry run against the damaged ones it began with.
  */
 #include <gtest/gtest.h>
 
@@ -11,27 +11,36 @@
 #include "repair_test_support.h"
 
 // Our client repairs a damaged copy from our server, each on its own thread,
-// over loopback.
+// over loopback; in a dry run it only tells which blocks differ.
 TEST(ExchangePair, ClientRepairsTheDamagedCopyFromTheServer) {
     PeerTimeoutScope scope(30s);
     struct Case {
         int32_t blockSizeKB;
         std::vector<size_t> damagedBytes;  // offsets changed in the client's copy
-        int32_t differing;
+        std::vector<int64_t> differing;    // the blocks those offsets fall in, ascending
+        bool dryRun;
     };
     constexpr size_t kSize = 3 * 1048576 + 777;
-    // The last number counts blocks, not bytes. At 1 KB, bytes 0 and 1 share block 0, 5000 falls
+    // The second list names blocks, not bytes. At 1 KB, bytes 0 and 1 share block 0, 5000 falls
     // in block 4 and the last byte in the short last block: four bytes, 3 blocks. At 16 KB, 16383
     // and 16384 lie on either side of a border, so they count as two.
     const Case cases[] = {
-        {1, {0, 1, 5000, kSize - 1}, 3},
-        {16, {16383, 16384, 1048576, kSize - 700}, 4},
-        {1024, {10, 2 * 1048576, kSize - 1}, 3},
-        {64, {}, 0},
+        {1, {0, 1, 5000, kSize - 1}, {0, 4, 3072}, false},
+        {16, {16383, 16384, 1048576, kSize - 700}, {0, 1, 64, 192}, false},
+        {1024, {10, 2 * 1048576, kSize - 1}, {0, 2, 3}, false},
+        {64, {}, {}, false},
+        {1, {0, 1, 5000, kSize - 1}, {0, 4, 3072}, true},
+        {1024, {10, 2 * 1048576, kSize - 1}, {0, 2, 3}, true},
     };
     const Bytes good = RandomBytes(kSize, 21);
-    for (const auto& [blockSizeKB, damagedBytes, differing] : cases) {
-        SCOPED_TRACE(blockSizeKB);
+    for (const auto& [blockSizeKB, damagedBytes, differing, dryRun] : cases) {
+        SCOPED_TRACE(testing::Message() << blockSizeKB << " KB" << (dryRun ? ", dry run" : ""));
+        const Layout layout{static_cast<int32_t>(kSize), blockSizeKB * 1024};
+        uint64_t differingBytes = 0;
+        for (int64_t block : differing) differingBytes += layout.Length(static_cast<int32_t>(block));
+        const auto count = static_cast<int32_t>(differing.size());
+        // A dry run finds the same blocks but asks the server for none.
+        const int32_t asked = dryRun ? 0 : count;
         Bytes damaged = good;
         for (size_t offset : damagedBytes) damaged[offset] ^= 0xFF;
         TempFile serverFile(good);
@@ -53,7 +62,7 @@
         });
         SessionThread<ClientResult> client(connected, [&](SOCKET socket) {
             return RunClientExchange(socket, clientStream, static_cast<int32_t>(kSize), blockSizeKB,
-                                     clientUi);
+                                     clientUi, /*lockStep=*/false, /*early=*/nullptr, dryRun);
         });
 
         const ClientResult clientResult = client.Finish();
@@ -61,9 +70,17 @@
         EXPECT_EQ(clientResult.end, ExchangeEnd::Completed);
         EXPECT_EQ(serverResult.end, ExchangeEnd::Completed);
         EXPECT_EQ(serverResult.blockSizeKB, blockSizeKB);
-        EXPECT_EQ(clientResult.differing, differing);
-        EXPECT_EQ(clientResult.written, differing);
+        EXPECT_EQ(serverResult.differing, asked);
+        EXPECT_EQ(serverResult.blocksSent, asked);
+        EXPECT_EQ(clientResult.differing, count);
+        EXPECT_EQ(clientResult.written, asked);
+        EXPECT_EQ(clientResult.bytesWritten, dryRun ? 0 : differingBytes);
+        if (dryRun) {
+            EXPECT_EQ(clientResult.differingBytes, differingBytes);
+            EXPECT_EQ(clientResult.firstDiffering, differing);
+        }
         clientFile.Close();
-        EXPECT_TRUE(clientFile.Contents() == good) << "the repaired copy differs from the good one";
+        EXPECT_TRUE(clientFile.Contents() == (dryRun ? damaged : good))
+            << (dryRun ? "the dry run changed the copy" : "the repaired copy differs from the good one");
     }
 }
